`ScratchDir` promises that its folder goes away with everything in it. On POSIX this fails without a word when a test leaves behind a folder that its owner may not write to, list or enter. The files in it cannot be removed, and the scratch folder stays in the system's temporary folder after the run. Destroying a `ScratchDir` should also remove such folders, at any depth and including the scratch folder itself. On Windows, a read-only attribute on the scratch folder itself should be no obstacle either. Targets of links inside the scratch folder must keep their permissions.

The destructor does two things today. On Windows it first calls `clearReadOnly`, which walks the folder and takes `FILE_ATTRIBUTE_READONLY` off the entries it meets. Then, on every system, it calls `fs::remove_all` with an `error_code` named `ignored`. On POSIX there is no preparation at all, because both `clearReadOnly` and its call stand under `_WIN32`. The header says that the folder is removed with everything in it, so a leftover folder breaks that promise.

The missing POSIX step looks reasonable at first, since a read-only file is no obstacle there. Removing an entry needs write and search permission on the folder that holds it, and the mode of the file does not matter. The same rule makes a restricted folder an obstacle. If a folder has lost its write bit, nothing can be unlinked from it, and if it has lost its read or search bit, its contents cannot be listed or reached. `remove_all` then fails, the error goes into `ignored`, and the tree stays on disk. A process running as root usually bypasses these checks, so the leftovers can appear on one machine and not on another.

Take a scratch folder with a subfolder `locked` of mode 0555 that holds `a.bin`. With the present destructor an ordinary user gets a permission error when `remove_all` tries to unlink `a.bin`, so `locked` and the scratch folder above it both survive. With owner rights added first, `locked` becomes 0755, `a.bin` can be unlinked, and the whole tree goes. A subfolder of mode 0000 becomes 0700, so it can be listed as well as emptied.

I want one walk for both systems, with the system-specific part moved into a helper that handles a single path. On Windows, `allowRemoval` keeps the attribute test and the `SetFileAttributesW` call exactly as they are. On POSIX it adds `fs::perms::owner_all` to folders through `fs::perm_options::add`, which leaves the other mode bits in place. The alternative is to make each test restore its folders before it ends, but a test that stops early at a failed assertion would skip that step. The destructor is the one place that runs either way.

The order of the walk matters. A `recursive_directory_iterator` opens a subfolder when it is incremented past that entry, not when it first yields the entry. The loop body therefore runs before the subfolder is opened, and adding the rights there is early enough for nested restricted folders too. The top folder is never yielded by the iterator, so `allowTreeRemoval` has to treat it before the iterator is constructed. As a consequence, Windows also clears the read-only attribute on the scratch folder itself, which the present walk leaves alone.

Links need care. `fs::permissions` follows a symbolic link by default, so calling it on every entry could change the mode of something outside the scratch folder. I check `fs::symlink_status` first and only touch real folders, so a link to a folder is skipped. The iterator does not descend through such links by default either. Plain files need no change on POSIX, and leaving them alone also avoids altering a file that has a second hard link elsewhere.

Errors should stay silent, as they are now, because a destructor is a poor place to throw and a failed clean-up should not end the test program. The POSIX calls therefore use the `error_code` forms. A folder owned by another user can still refuse the change, and then the removal fails as it does today. If a test has already removed the scratch folder, the status check finds no folder, the iterator starts at its end, and `remove_all` has nothing to do.

A test should create a nested folder with a file in it, take write permission from the folder, let the `ScratchDir` go out of scope, and expect `ScratchDir::exists` to be false for the saved path. A second case should use mode 0000, because it depends on the rights being added before the iterator descends. A third should place a link to a restricted folder outside the scratch folder and check that the mode of that folder is unchanged. The first two prove nothing when run as root, so they should probably be skipped there.

@@ -28,19 +28,36 @@
   return std::string(text.begin(), text.end());
 }
 
+// Takes away what would keep |path|, or the entries right below it, from
+// being removed.
+void allowRemoval(const fs::path& path) {
 #ifdef _WIN32
-// Windows refuses to delete read-only files; the tests make some.
-void clearReadOnly(const fs::path& folder) {
+  // Windows refuses to delete read-only files; the tests make some.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+#else
+  // POSIX asks for rights on the folder that holds an entry, not on the entry.
+  // A link is left alone: the rights would go to its target.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+#endif
+}
+
+// The same for |folder| and everything in it.
+void allowTreeRemoval(const fs::path& folder) {
+  allowRemoval(folder);
   std::error_code ignored;
   for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
        it.increment(ignored)) {
-    const DWORD attributes = GetFileAttributesW(it->path().c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      SetFileAttributesW(it->path().c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
+    // The iterator opens a folder only when it moves on, so the rights given
+    // here are in time for it.
+    allowRemoval(it->path());
   }
 }
-#endif
 
 }  // namespace
 
@@ -61,11 +78,10 @@
 }
 
 ScratchDir::~ScratchDir() {
-#ifdef _WIN32
-  clearReadOnly(native(path_));
-#endif
+  const fs::path folder = native(path_);
+  allowTreeRemoval(folder);
   std::error_code ignored;
-  fs::remove_all(native(path_), ignored);
+  fs::remove_all(folder, ignored);
 }
 
 std::string ScratchDir::write(const std::string& relative, const std::string& bytes) const {
